When one of the first four dragons finishes, the level only raises an internal count, so the player gets no sign that the dragon is done. Give a brief visual cue at the finish line for every dragon that finishes, so progress is clear during play.

onDragonFinished raises _totalWinner and returns at once unless the count has reached kDragons, which is 5. For the first four dragons nothing changes on screen at that point, and even the fifth only sets up the end delay. The finish line is the natural place for a cue, but startGame adds its image anonymously, so nothing can find it again later.

I give the image a name in startGame and look it up with getChildByName when a dragon finishes, which avoids a new member in the header. The cue is a flash: the line drops to an alpha of 0.3 and fades back to 1 over 20 frames. A flash needs no new picture or sound, and it moves nothing in the field. I start it through the level's own tweenFrom, so it stops with the level if the scene is removed midway. It has to come before the early return, otherwise only the fifth dragon would trigger it.

Two dragons can finish close together. tweenFrom fades back to the value the property has when it is called. If the second dragon finishes 10 frames into the first flash, the alpha is about 0.65, and the second flash would leave the line at 0.65 for good. Setting the alpha to 1 first makes each flash end at full strength. At 60 frames a second, 20 frames is about 333 ms, which is shorter than the smaller end delay of 500 ms, so the fifth flash is over before the level ends.

With the first dragon, _totalWinner goes from 0 to 1 and today the line stays at alpha 1; with the flash it drops to 0.3 and is back at 1 after 20 frames. The count and the end delay keep their values. A test should pin down the drop on a first finish, the return to 1, and the return to 1 after two overlapping finishes. The cue probably comes slightly before the dragon's last step has been shown, since the delay exists to let that step play out, and I accept that.

@@ -10,11 +10,18 @@
 constexpr float kDragonScale = 0.8f;
 constexpr unsigned kDragonSpeed = 2;
 constexpr unsigned kDragons = 5;
+constexpr const char* kFinishLine = "Finish_Line";
+// The finish line flashes for each finished dragon: faint at once, then back to
+// full in this many frames, which is less than the shortest delay at the end.
+constexpr float kFlashAlpha = 0.3f;
+constexpr float kFlashFrames = 20;
 }  // namespace
 
 void GamePlayS02L01::startGame() {
     addTimerCounter();
-    addChild(makeImage("Finish_Line", 880, 160));
+    const auto finishLine = makeImage(kFinishLine, 880, 160);
+    finishLine->setName(kFinishLine);
+    addChild(finishLine);
     addDragon("black", "Dragon_Black", 320, 155);
     addDragon("brown", "Dragon_Brown", 310, 300);
     addDragon("red", "Dragon_Red", 320, 435);
@@ -74,6 +81,11 @@
 
 void GamePlayS02L01::onDragonFinished(const std::string& name) {
     ++_totalWinner;
+    // The flash ends at the alpha the line has now, so a flash still under way
+    // is cut short at full alpha first.
+    const auto finishLine = getChildByName(kFinishLine);
+    finishLine->setAlpha(1);
+    tweenFrom(finishLine, kFlashFrames, {{ek::Prop::Alpha, kFlashAlpha}});
     if (_totalWinner != kDragons) return;
     // The last step of a burrow or a poof takes longer to show than a hop.
     const double delay = tapsToFinish(name) == 3 ? 900 : 500;
